The test support code that writes and reads table and index files does avoidable work for every record, and the merge tests build their data through it. WritePair goes through the whole list of deleted records for each company and creates short-lived strings for each field and key. WriteIndex does the same for each key. ReadTable has the engine look fields up by name again in every record, and copies each finished row. MakeCompany and Firms waste smaller amounts. Please make these helpers cheaper on large tables, with the same files, rows and failures as today.

These helpers are the data source for other tests, so their cost per record is paid again wherever a test builds or reads back a table. The merge tests, for instance, make companies in ranges with Firms and read whole tables with ReadTable. None of the work I want to remove is wrong. It is repeated for each record although its result is either already known or thrown away at once.

The clearest case is the deletion mark in WritePair. For each company the loop sets is_deleted to false and then goes through every element of deleted, without stopping at a match. The work is therefore the product of the two sizes. With 5000 companies and 1000 deleted positions, that is 5,000,000 loop steps to choose between an asterisk and a blank.

I turn the list into one flag per company before the loop, in a vector of companies.size() elements. The same example then takes 1000 steps to set flags and 5000 reads. The alternative is to sort the list and advance through it beside i, but that needs a copy of a const parameter and care with repeated positions. Flags need neither, because setting one twice is harmless.

A position past the last company needs attention. Today it equals no i, so it has no effect. Used directly as a subscript, it would write outside the vector, so I compare it with the size first. With three companies and deleted holding 1 and 9, the present loop gives the marks blank, asterisk, blank. The new code sets the flag at 1, skips 9, and gives the same three marks.

The second cost in WritePair is the record text. The conditional expression that picks either an empty literal or it->second yields a std::string by value, so the company's value is copied first. Padded then takes a substr of that copy, resizes it and returns it, and the result is appended to record. All of these strings are gone by the next field, and record itself is constructed again for every company.

I append straight into record instead, through a small function that cuts the text to the width and fills the rest with blanks in place. For the text "FIRM 007" and a width of 10, Padded gives the eight characters and two blanks. The new function computes the end as the present size plus 10, appends at most 10 characters, of which there are 8, and resizes to that end with blanks. The bytes are the same. A field the company lacks becomes a plain run of blanks.

Changing Padded is not the right step, since returning a new string is what it is for and other support code probably depends on it. As this file then has no call of Padded left, its include goes as well. The blank-filling rule now stands in two places, so the comment on the new function names Padded as the rule it follows.

Both record and the index key are declared outside the loop, so their memory is kept from one company to the next. The order of the steps has to stay as it is: the record is added and checked first, and only then is the COMPANY value fetched with at for the key. A company without that value therefore still throws after its record has been added. The branch for kDuplicateKey follows unchanged and still reads the status of AddNDX. WriteIndex gets the same reused key buffer, and a refused key there still throws.

I leave the find per field in the company's map. One could sort the layout by name, precompute offsets and walk the map beside it, but that makes the record assembly harder to follow in code whose job is to be obviously right. The lookup is a few short comparisons and creates no string, so it is a poor trade against that extra structure.

ReadTable has a different problem. It declares number as 0 inside the loop over the fields, so each GetFLD call of each record asks by name. The engine offers a short path for a field asked for by its number, provided the value string already has the field's width. Because number starts again at 0, this loop never takes that path, although the fields lie in the same places in every record of a table.

I therefore keep a small entry per field of the layout across the records, with its name, number and value. The first record resolves the name, and the engine stores the number it found and sizes the value. From the second record on, the call finds both in place. If CITY is field 8, the present code passes 0 for records 1, 2 and 3, while the new code passes 0 for the first and 8 for the others. Each value must have its own string, because one shared string would keep changing width between fields.

A table of another layout is the case that could go wrong. GetFLD then reports a status other than 0 for a missing field, and the row must simply lack it. I should not assume what the engine leaves in number after a failure, so I set it back to 0. The next record then asks by name again, exactly as today. Missing fields gain nothing from the change, but they cannot be confused with another field either.

The finished row is also copied into rows by push_back and then destroyed, which duplicates every node of the map together with its strings. Moving it avoids that. I do not reserve rows from count, however. That number comes from the table's header, and for a damaged file it might be far larger than the records present, so a read that fails cleanly on GetREC today could first ask for an absurd amount of memory.

MakeCompany and Firms are smaller matters of the same kind. The blank, tag and name that follow the field's first letters are identical for all the fields other than COMPANY, so I join them once. For "FIRM 007" and SUF, 10 wide, today's expression cuts "SUF FIRM 007" to "SUF FIRM 0". Appending " FIRM 007" to "SUF" and resizing to 10 gives the same text. COMPANY still receives the name uncut. Firms can reserve its exact number, but only when from is below to, since a negative difference converted to size_t would be enormous.

What tests should pin down is equality of results rather than speed. A useful case writes several companies with a deleted list that has a repeated position and one past the end, leaves a field out of one company, and reads the table back over more than two records. It would check the marks, the blank-filled values and the rows after the first, where the remembered numbers come into use. A second case with a layout that lacks a field would confirm that the field is absent from every row.

@@ -10,12 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "dbase/engine.h"
 #include "dbase/status.h"
 #include "pc/files/posix_file_system.h"
 #include "pc/testing/fixed_clock.h"
-#include "support/padded.h"
 
 namespace jb::test {
 namespace {
@@ -25,6 +25,24 @@
 const char* NoEnvironment(const char*) {
   return nullptr;
 }
+
+// Appends text to out, cut or filled with blanks to the width: the rule of Padded in
+// support/padded.h, but written in place, since the writers do this for every field of every
+// record.
+void AppendPadded(std::string& out, const std::string& text, size_t width) {
+  const size_t end = out.size() + width;
+  out.append(text, 0, width);
+  out.resize(end, ' ');
+}
+
+// A field as ReadTable asks for it, kept from record to record. The engine finds the name once and
+// stores the field's number; with that number and a value that has the field's width already, later
+// calls need no search.
+struct Column {
+  std::string name;
+  int16_t number;  // 0 until the engine has found the name
+  std::string value;
+};
 
 // Status 0 is success; anything else ends the calling test with an exception naming the engine
 // call.
@@ -45,13 +63,21 @@
 
 Company MakeCompany(const std::string& name, const std::string& tag) {
   Company c;
+  // The part that all fields but COMPANY share, put together once.
+  const std::string rest = " " + tag + name;
   for (const auto& [field, width] : CurrentLayout()) {
+    std::string& value = c[field];
+    if (field == "COMPANY") {
+      value = name;
+      continue;
+    }
     // Other fields get the first three letters of their name, a blank, the tag and the company
     // name, cut to the width. For "FIRM 007", CITY is "CIT FIRM 007" but SUF, 10 wide, is "SUF
     // FIRM 0", the same for all firms below 100.
-    c[field] = field == "COMPANY"
-                   ? name
-                   : (field.substr(0, 3) + " " + tag + name).substr(0, static_cast<size_t>(width));
+    const size_t most = static_cast<size_t>(width);
+    value.assign(field, 0, 3);
+    value += rest;
+    if (value.size() > most) value.resize(most);
   }
   return c;
 }
@@ -66,6 +92,8 @@
 
 std::vector<Company> Firms(int from, int to) {
   std::vector<Company> firms;
+  // An empty or backward range gives no firms, and its difference must not become a size.
+  if (from < to) firms.reserve(static_cast<size_t>(to - from));
   for (int n = from; n < to; ++n) firms.push_back(MakeCompany(FirmName(n)));
   return firms;
 }
@@ -92,23 +120,36 @@
   std::string expression = "COMPANY";
   db.OpenNDX(index, status, index_path, type, u, expression, key_length, numeric, 2);
   Check(status, "OpenNDX");
+  // One flag per company, so that the list is gone through once and not for every record. A
+  // position past the last company marks nothing.
+  std::vector<bool> is_deleted(companies.size(), false);
+  for (size_t d : deleted) {
+    if (d < is_deleted.size()) is_deleted[d] = true;
+  }
+  const size_t key_width = static_cast<size_t>(company_width);
+  // Out here so that their memory serves all records.
+  std::string record, key;
   for (size_t i = 0; i < companies.size(); ++i) {
-    bool is_deleted = false;
-    for (size_t d : deleted) is_deleted = is_deleted || d == i;
+    const Company& company = companies[i];
     // The first byte of a dBASE record is its deletion mark, a blank for a live record and an
     // asterisk for a deleted one.
-    std::string record = is_deleted ? "*" : " ";
+    record.assign(1, is_deleted[i] ? '*' : ' ');
     for (const auto& [field, width] : layout) {
-      auto it = companies[i].find(field);
+      const size_t field_width = static_cast<size_t>(width);
       // A field the company lacks is written as blanks, since each field must fill its width for
       // the next to start at its place.
-      record += Padded(it == companies[i].end() ? "" : it->second, static_cast<size_t>(width));
+      if (auto it = company.find(field); it != company.end()) {
+        AppendPadded(record, it->second, field_width);
+      } else {
+        record.append(field_width, ' ');
+      }
     }
     double added = 0;
     db.AddREC(table, status, added, record);
     Check(status, "AddREC");
-    db.AddNDX(index, status, Padded(companies[i].at("COMPANY"), static_cast<size_t>(company_width)),
-              added);
+    key.clear();
+    AppendPadded(key, company.at("COMPANY"), key_width);
+    db.AddNDX(index, status, key, added);
     // This must come before Check, which would throw. The record stays in the table; only its
     // index entry is missing.
     if (unique && status == dbase::status::kDuplicateKey) continue;  // left out, as dBASE does
@@ -132,8 +173,11 @@
   Check(status, "OpenNDX");
   // Entries go in as given, with no exception for duplicates: unlike in WritePair, a refused key
   // throws.
+  std::string padded;  // one buffer for all keys
   for (const auto& [key, record] : entries) {
-    db.AddNDX(index, status, Padded(key, static_cast<size_t>(key_length)), record);
+    padded.clear();
+    AppendPadded(padded, key, static_cast<size_t>(key_length));
+    db.AddNDX(index, status, padded, record);
     Check(status, "AddNDX");
   }
   db.CloseNDX(index, status);
@@ -148,7 +192,10 @@
   db.OpenDBF(table, status, table_path, type, 0);
   Check(status, "OpenDBF");
   double count = 0;
-  std::string date, buffer, value, name;
+  std::string date, buffer;
+  std::vector<Column> columns;
+  columns.reserve(CurrentLayout().size());
+  for (const auto& [field, width] : CurrentLayout()) columns.push_back({field, 0, ""});
   db.StatDBF(table, status, type, memo, count, fields, length, date);
   std::vector<Company> rows;
   // Records are numbered from 1, and the engine hands counts and record numbers over as doubles.
@@ -158,14 +205,17 @@
     Company row;
     // The deletion mark is kept under the name "*", which no field of the layout has.
     row["*"] = buffer.substr(0, 1);
-    for (const auto& [field, width] : CurrentLayout()) {
-      int16_t number = 0;
-      db.GetFLD(table, status, number, field, value, buffer);
+    for (Column& column : columns) {
+      db.GetFLD(table, status, column.number, column.name, column.value, buffer);
       // A field the engine cannot give is left out of the row, so a table of another layout can be
-      // read as well.
-      if (status == 0) row[field] = value;
+      // read as well. Its number goes back to 0, so that the next record asks by name again.
+      if (status == 0) {
+        row.emplace(column.name, column.value);
+      } else {
+        column.number = 0;
+      }
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
